In the dependency tree, an object can be opened only by double-clicking it. Someone who has just found a node with Ctrl+F or F3 must reach for the mouse to open it, and the tree has no context menu of its own.

Enter should open the current object, just as a double click does. A right click or the menu key should offer opening the object, copying its qualified name, and the two searches, with entries that cannot apply disabled. A tree that has not been filled yet shows no menu. Double-click behaviour must stay as it is.

The only way from a node to its window today is the itemDoubleClicked connection in the constructor, which calls tvDependencyDblClick. The event filter passes key presses to tvDependencyKeyDown and hands everything it does not handle to QWidget::eventFilter. According to the header, that function handles Ctrl+F and F3. Enter is therefore not ours, and the tree does nothing useful with it. No context menu policy is set near the connection either, so a right click gets no menu from this frame.

The gap shows most after a search. The keyboard takes the user to the right node and then leaves them there, because the final step needs the mouse. The searches are also hard to discover, since nothing on screen mentions them. A context menu solves both problems: it offers the actions and shows their keys.

The opening logic sits entirely inside tvDependencyDblClick. It reads the kind from ItemImage, rejects kinds that fail NodeKind::isObject, checks the main form and database_, and splits the text with OwnerOf and NameOf. I want three triggers to share those rules, so I move them into a file-local openDependency that takes the text, the kind and the database. tvDependencyDblClick keeps its null check and delegates the rest. The tests call it directly, so its name and behaviour have to stay.

I pass text and kind rather than the node because of the menu's lifetime. The menu is shown with popup, which returns at once, and the tree may be refilled before the user chooses an entry. build clears the tree when it fills it, so a captured QTreeWidgetItem pointer could be dangling by then. Copies of the text and the kind stay valid, and Open still acts on the object that was clicked.

The alternative is QMenu::exec, which would let me keep everything in one linear function. It runs a nested event loop inside the handler, though, and the hosting window could be closed during that loop, for example when its database is disconnected. With popup and WA_DeleteOnClose there is no handler waiting on the stack. Each connection uses the frame as its context object, so the handlers disappear along with the frame.

The header does not change with this work, so I cannot add members. That is no obstacle, because the menu code needs only tvDependency, database() and tvDependencyKeyDown, all of which are public. The Find entry calls tvDependencyKeyDown with Qt::Key_F and Qt::ControlModifier, and Find Next calls it with Qt::Key_F3. The menu therefore cannot drift away from what the keys do, and I duplicate neither the input box nor the remembered text.

The key names in the menu are written after a tab in the entry text, so Qt displays them without registering them. Real shortcuts on these actions would be a second route for keys that the event filter already takes. They would also exist only while the menu object does, which makes them useless as shortcuts. A short comment should say that the filter is what answers them.

Enter belongs in eventFilter rather than in tvDependencyKeyDown. The header describes that function as answering Ctrl+F and F3, and I would rather keep that description accurate than add a third meaning it does not mention. After tvDependencyKeyDown declines the key, the filter checks for Key_Return or Key_Enter with no modifier other than the keypad flag. The keypad flag has to be accepted because the numeric pad's Enter carries it. Ctrl+Enter and similar combinations go on as before.

Enter is taken only when the current node is an object. On a category node, or with no current node, it continues to the base filter and then to the tree, exactly as now. On an object node the press is consumed, so it no longer travels on towards the hosting window. That is the one difference in key routing that a host could notice. I also ignore auto-repeat when opening, while still consuming the event, so a held key does not ask for the same object repeatedly.

Take a tree with the current node "APP.EMP_JOB" carrying the picture NodeKind::Index, which is 24. Under the present lines, pressing Enter makes tvDependencyKeyDown return false and the event falls through, so no window opens. Under the new lines, isObjectNode is true and tvDependencyDblClick runs. It calls OpenObject with owner "APP", name "EMP_JOB" and kind 24 on the bound database, which is the same call a double click makes.

Now take the category node "Views", whose picture is NodeKind::ViewsFolder, 10. A double click on it opens nothing today and still opens nothing, because isObject(10) is false inside openDependency. Enter on it is not consumed. A right click on it does show the menu, but Open and Copy Name are disabled, while Find stays available. Find Next is enabled only when ListFindText() is not empty, since there is nothing to repeat otherwise.

The menu key needs its own handling. For a mouse click, customContextMenuRequested delivers a viewport position, and itemAt finds the node there. A keyboard request carries a position that has nothing to do with the current node, so the signal alone would probably pick the wrong row. The filter therefore catches a QContextMenuEvent whose reason is Keyboard, scrolls to the current node and opens the menu at the bottom left of its rectangle. With no current node it opens at the viewport's origin with the object entries disabled.

Two states need care. Before any builder has run, the tree has no top-level items, so the menu would have nothing to act on and is not shown. When the frame has no database, Open is disabled, but Copy Name still works because it needs only the node's text. If the database goes away while the menu is open, the Open entry's handler reads frame->database() at the moment of the click and openDependency returns on null, which is what the QPointer behind it then gives.

A test should send a Return key press to tvDependency with an object node current and check that the event is consumed, then do the same on a category node and check that it is not. It should also cover the keypad's Enter and a modified Enter. For the menu, sending a keyboard context menu event and inspecting the QMenu child of the tree can pin down which entries are enabled for an object, for a category and for an empty tree. Triggering Copy Name on "APP.EMP_JOB" should leave exactly that text on the clipboard. The existing double-click checks should hold without adjustment.

@@ -3,7 +3,8 @@
  * produces a query whose rows are a qualified name and a category letter, and build() turns those
  * rows into children of fixed category nodes. TDependencyFrame hosts one such tree and opens the
  * double-clicked object on the bound database. It also filters the tree's key presses, so Ctrl+F
- * and F3 search the node texts.
+ * and F3 search the node texts and Enter opens the current object. A context menu offers opening,
+ * copying the name and the two searches.
  */
 #include "objects/dependencies/dependencyframe.h"
 
@@ -16,8 +17,13 @@
 #include "workspace/mainform.h"
 #include "workspace/nodekinds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -67,6 +73,60 @@
     }
     // Every category is opened, so all children show without a click.
     tree->expandAll();
+}
+
+// Opens the managing window of an object shown as OWNER.NAME. The kind chooses the window; a kind
+// that is no object opens nothing.
+void openDependency(const QString& text, int kind, TOrabase* database) {
+    if (!NodeKind::isObject(kind)) return;
+    TMainForm* main = TMainForm::instance();
+    if (!main || !database) return;
+    // The text is OWNER.NAME as the queries build it, and OwnerOf and NameOf split it.
+    main->OpenObject(OwnerOf(text), NameOf(text), kind, database);
+}
+
+bool isObjectNode(const QTreeWidgetItem* node) {
+    return node && NodeKind::isObject(ItemImage(node));
+}
+
+// Enter of the main block or of the keypad, without Ctrl, Shift or Alt.
+bool isOpenKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Shows the context menu for a node (null for none) at a position of the tree's viewport.
+void popupTreeMenu(TDependencyFrame* frame, const QTreeWidgetItem* node, const QPoint& pos) {
+    QTreeWidget* tree = frame->tvDependency;
+    // A tree that is not filled yet has nothing to open or to find.
+    if (tree->topLevelItemCount() == 0) return;
+    const bool object = isObjectNode(node);
+    // The entries keep the text and the kind, not the node, because the tree may be refilled while
+    // the menu is open.
+    const QString text = object ? node->text(0) : QString();
+    const int kind = object ? ItemImage(node) : -1;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys after the tabs are only shown; the frame's eventFilter answers them.
+    QAction* open = menu->addAction(QStringLiteral("Open\tEnter"));
+    open->setEnabled(object && frame->database());
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, frame,
+                     [frame, text, kind] { openDependency(text, kind, frame->database()); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Name"));
+    copy->setEnabled(object);
+    QObject::connect(copy, &QAction::triggered, frame,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+    QAction* find = menu->addAction(QStringLiteral("Find...\tCtrl+F"));
+    QObject::connect(find, &QAction::triggered, frame,
+                     [frame] { frame->tvDependencyKeyDown(Qt::Key_F, Qt::ControlModifier); });
+    QAction* findNext = menu->addAction(QStringLiteral("Find Next\tF3"));
+    findNext->setEnabled(!ListFindText().isEmpty());
+    QObject::connect(findNext, &QAction::triggered, frame,
+                     [frame] { frame->tvDependencyKeyDown(Qt::Key_F3, Qt::NoModifier); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -167,23 +227,19 @@
     layout->addWidget(tvDependency, 1);
     connect(tvDependency, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* node) { tvDependencyDblClick(node); });
-    // Key presses reach eventFilter first, so Ctrl+F and F3 are taken before the tree's own
-    // handling.
+    tvDependency->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvDependency, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupTreeMenu(this, tvDependency->itemAt(pos), pos); });
+    // Key presses reach eventFilter first, so Ctrl+F, F3, Enter on an object and the menu key are
+    // taken before the tree's own handling.
     tvDependency->installEventFilter(this);
 }
 
 void TDependencyFrame::tvDependencyDblClick(QTreeWidgetItem* node) {
     if (!node) return;
-    // The node's picture is its kind, as build set it from NodeKind, and it chooses the window to
-    // open.
-    const int kind = ItemImage(node);
-    // Category nodes carry folder pictures, which open nothing.
-    if (!NodeKind::isObject(kind)) return;
-    TMainForm* main = TMainForm::instance();
-    if (!main || !database_) return;
-    const QString text = node->text(0);
-    // The text is OWNER.NAME as the queries build it, and OwnerOf and NameOf split it.
-    main->OpenObject(OwnerOf(text), NameOf(text), kind, database_);
+    // The node's picture is its kind, as build set it from NodeKind. Category nodes carry folder
+    // pictures, which open nothing.
+    openDependency(node->text(0), ItemImage(node), database_);
 }
 
 bool TDependencyFrame::FindInTree(const QString& text) {
@@ -231,8 +287,24 @@
 bool TDependencyFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tvDependency && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // A handled key stops here; every other event goes to the base filter.
+        // A handled key stops here; every other key goes to the base filter.
         if (tvDependencyKeyDown(key->key(), key->modifiers())) return true;
+        QTreeWidgetItem* node = tvDependency->currentItem();
+        if (isOpenKey(key) && isObjectNode(node)) {
+            // A held key opens the object once.
+            if (!key->isAutoRepeat()) tvDependencyDblClick(node);
+            return true;
+        }
+    }
+    // The menu key means the current node, not the position the event carries. A mouse request
+    // arrives through customContextMenuRequested instead.
+    if (watched == tvDependency && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QTreeWidgetItem* node = tvDependency->currentItem();
+        if (node) tvDependency->scrollToItem(node);
+        popupTreeMenu(this, node,
+                      node ? tvDependency->visualItemRect(node).bottomLeft() : QPoint());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
